The exhaustive YCbCr tests check exact decimal halves against a separate reference, but say little about how often that happens. The RGB to YCbCr test only requires more than 1000 halves over all three parts together, so one part could have none unnoticed. The YCbCr to RGB test does not count them at all. We want both directions to establish, for each part, that halves occur as often as the coefficients imply, with at least a floor for luma. We also want some halves checked against results worked out by hand, including ones at the clamping limits.

Both exhaustive tests split each result into two kinds. If the exact decimal value is not a half, integer arithmetic decides the expected result, and the loop moves on with `continue`. If it is a half, the expected result comes from a long double value computed step by step. The split is sound only if `exact[i].IsHalf()` picks the right inputs, and the tests hardly check that today.

In the RGB to YCbCr test, `halves` is a single counter for luma, Cb and Cr, and the only demand on it is `EXPECT_GT(halves, 1000)`. Cr alone produces 32768 halves, so that expectation would hold even if the other two parts had none. The YCbCr to RGB test has no counter, so it would pass without showing whether the stepwise reference was used for any channel.

The more worrying mistake is a classification that is too broad. If `IsHalf()` answered true for everything, every input would go to the stepwise reference, which mirrors the arithmetic of the conversion. Both loops would probably still pass, and the total would be far above 1000, yet the integer reference would no longer decide anything. A floor cannot catch that, whereas an exact count can. I therefore want one counter per part and exact counts wherever I can derive them from the coefficients.

For Cr, the thousandths are 500r - 419g - 81b plus a multiple of 1000. Solving for a remainder of 500 within 0..255 leaves only the colours where green equals blue and red has the other parity. That gives 256 values of green times 128 of red, or 32768. For Cb, red must be 4m, and green must equal 7m + 125(b + 1) modulo 250. There are 64 values of m, and for each blue two of them allow a second green because 0..255 is slightly longer than 250. That makes 66 pairs per blue, or 16896 halves.

Luma has no rule that short. Its halves depend only on the differences red minus blue and green minus blue, but adding up how many colours share each difference is tedious and hard to review. I keep the floor of 1000 there and apply it to luma alone, which is stricter than applying it to the sum. The floor is safe: differences such as (-4, 8), (-65, 5) and (57, 11) allow 244, 186 and 199 colours, and their negatives allow as many again, which is already 1258.

In the other direction the three channels differ sharply. Red would need 402 * cr to leave 500, which happens only at odd multiples of 250, and cr stays within -128..127, so the right count is zero. Blue has halves exactly at cb 125 and -125, for every y and cr, which makes 131072. Green needs cr equal to 204cb + 250 modulo 500. Over 250 consecutive cb values this yields 128 pairs, and the remaining six cb values add two more, at cb 124 and 126. With 256 values of y that is 33280. Expecting zero for red is useful too, because it documents that the red case in the switch is never reached.

Counts show that the halves are found, but their expected results still pass through `RoundEven`, whichever input is checked. I therefore also want a few results written as plain numbers. The suitable inputs are those whose half survives the 64-bit steps, because then the answer can be worked out on paper. A pure red or pure blue colour qualifies, since 0.5 and 128 are exact in binary and the zero components contribute nothing.

For example, `RgbToYcc(PackColor(3, 0, 0))` has an exact Cr of 129.5. The present loop compares it with the stepwise value; the new case also states the answer, 130. With red 255 the value is 255.5, which rounds to 256 and is clamped to 255.

Blue in the reverse direction needs more care, because 1.772 is not exact in binary. Rounded to 64 bits its error is at most 2^-64, so after multiplying by 125 the error is below 2^-57, half a unit in the last place of 221.5. The product therefore rounds to exactly 221.5, and adding y is exact. With y 1, a Cb byte of 253 and a Cr byte of 128, blue is 222.5 and must become 222. Today this input is counted nowhere; now it adds one to `halves[2]` and also has a written result. The mirrored Cb byte of 3 covers values near zero, where -0.5 and 0.5 both give 0.

I considered only adding a second total with its own floor for the YCbCr to RGB test. That would be shorter, but it would miss a channel without halves as well as a classification that is too broad. The existing comparisons for each input stay as they are, so the counters only add information to loops that already visit every value. The short derivations belong in comments beside the counts, so that anyone changing a coefficient knows which number to work out again.

@@ -39,7 +39,7 @@
 };
 
 TEST(YccExhaustive, RgbToYccMatchesBothReferencesForEveryColour) {
-    std::int64_t halves = 0;
+    std::array<std::int64_t, 3> halves{};
     for (std::uint32_t color = 0; color < (1u << 24); ++color) {
         const std::int64_t r = color & 0xFF, g = color >> 8 & 0xFF, b = color >> 16 & 0xFF;
         const PackedYcc ycc = RgbToYcc(color);
@@ -53,7 +53,7 @@
                 ASSERT_EQ(got[i], Clamp(exact[i].Rounded())) << "colour " << color << " part " << i;
                 continue;
             }
-            ++halves;
+            ++halves[i];
             const long double R = static_cast<long double>(r), G = static_cast<long double>(g),
                               B = static_cast<long double>(b);
             long double value = 0;
@@ -68,10 +68,17 @@
             ASSERT_EQ(got[i], Clamp(RoundEven(value))) << "colour " << color << " part " << i;
         }
     }
-    EXPECT_GT(halves, 1000);
+    // Luma: no short rule gives the count, so this is only a floor.
+    EXPECT_GT(halves[0], 1000);
+    // Cb: -169r - 332g + 500b leaves 500 only for r = 4m and g = 7m + 125(b + 1) modulo 250,
+    // which 66 pairs of red and green meet for every blue.
+    EXPECT_EQ(halves[1], 256 * 66);
+    // Cr: 500r - 419g - 81b leaves 500 only where green equals blue and red has the other parity.
+    EXPECT_EQ(halves[2], 256 * 128);
 }
 
 TEST(YccExhaustive, YccToRgbMatchesBothReferencesForEveryInput) {
+    std::array<std::int64_t, 3> halves{};
     for (std::uint32_t ycc = 0; ycc < (1u << 24); ++ycc) {
         const std::int64_t y = ycc >> 16 & 0xFF;
         const std::int64_t cb = static_cast<std::int64_t>(ycc >> 8 & 0xFF) - 128;
@@ -89,6 +96,7 @@
                 ASSERT_EQ(got[i], Clamp(exact[i].Rounded())) << "ycc " << ycc << " part " << i;
                 continue;
             }
+            ++halves[i];
             long double value = 0;
             switch (i) {
                 case 0: value = Add(Mul(CR, 1.402L), Y); break;
@@ -97,6 +105,44 @@
             }
             ASSERT_EQ(got[i], Clamp(RoundEven(value))) << "ycc " << ycc << " part " << i;
         }
+    }
+    // Red: 402 * cr leaves 500 only at odd multiples of 250, which cr never reaches.
+    EXPECT_EQ(halves[0], 0);
+    // Green: 344cb + 714cr leaves 500 only for cr = 204cb + 250 modulo 500, which 130 pairs meet.
+    EXPECT_EQ(halves[1], 256 * 130);
+    // Blue: 772 * cb leaves 500 only for cb = 125 and cb = -125, whatever y and cr are.
+    EXPECT_EQ(halves[2], 2 * 256 * 256);
+}
+
+// The halves below survive the 64-bit steps unchanged, so their results are worked out by hand.
+TEST(YccExhaustive, ChromaHalvesOfPureRedAndBlueGoToTheEvenValue) {
+    struct Case {
+        std::uint32_t component;
+        std::uint32_t chroma;
+    };
+    // The chroma is 128 + component / 2; 255.5 rounds to 256 and is then clamped.
+    const std::array<Case, 5> cases{Case{1, 128}, Case{3, 130}, Case{5, 130}, Case{253, 254},
+                                    Case{255, 255}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RgbToYcc(PackColor(c.component, 0, 0)) & 0xFF, c.chroma) << "red " << c.component;
+        EXPECT_EQ(RgbToYcc(PackColor(0, 0, c.component)) >> 8 & 0xFF, c.chroma)
+            << "blue " << c.component;
+    }
+}
+
+TEST(YccExhaustive, BlueHalvesGoToTheEvenValue) {
+    struct Case {
+        std::uint32_t y;
+        std::uint32_t cb;
+        std::uint32_t blue;
+    };
+    // The Cb bytes 253 and 3 stand for 125 and -125; 1.772 * 125 rounds to exactly 221.5.
+    const std::array<Case, 8> cases{Case{0, 253, 222},  Case{1, 253, 222}, Case{2, 253, 224},
+                                    Case{34, 253, 255}, Case{221, 3, 0},   Case{222, 3, 0},
+                                    Case{223, 3, 2},    Case{255, 3, 34}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlueOf(YccToRgb(c.y << 16 | c.cb << 8 | 128u)), c.blue)
+            << "y " << c.y << " cb " << c.cb;
     }
 }
 
